The editor text tests check Update on the comment list only as a whole, and they never ask directly which characters may form a macro or command name. A fault in either place therefore shows up only as a wrong final list or a wrong word, without saying which rule broke. Please test the name characters directly, including the ASCII characters just outside the allowed ranges. Also test separately which comments Update would append and when an entry counts as stale, and cover an Update that adds and removes in the same run. The program's behaviour must not change.

Apart from HelpWordAtCaret, the header declares three functions that no slot in this class tests by name: IsNameChar, CommentsToAppend and CommentIsStale. The slots go from inStr to wordAtCaret and from collectComments to updateAndPlace. The name rule therefore gets tested only through the word scan, and the two halves of Update only through the finished list. Each of the three has its own documented contract, so each can have its own table.

The cost of the present state is mostly in diagnosis. When updateAndPlace fails, QCOMPARE shows that UpdatedEntries gave a different list from the one expected. It does not say whether a comment was wrongly appended or an entry was wrongly dropped. Two errors can also cancel out: an entry that is wrongly appended and then dropped as stale leaves the final list looking right.

The header itself describes Update as two steps in a fixed order. First it appends the collected comments that the list does not hold, comparing without regard to letter case. Then it drops the entries that no longer occur in the text with their exact letter case, unless the scan stopped at an unclosed brace. The two steps use different comparisons, and that difference is easy to lose in a later clean-up. I want one table for each comparison.

I could instead put many more rows into updateAndPlace_data. Each of those rows would still need a whole text, a whole list and a placed column, and would still report only the combined result. Direct tables are shorter to read, and a row name such as "held in another case" then points at a single rule. The combined table stays, because it is what checks the order of the two steps.

For IsNameChar the contract is 0-9, A-Z, the underscore and the grave accent, with lower-case letters and everything beyond ASCII excluded. I use one row per group of characters, with a string and the one answer that holds for every character in it. The slot walks through the string and, on failure, prints the code of the offending character. A row for each character would make the table long without making a failure any clearer.

The useful negative cases are the neighbours of the allowed characters. The slash comes just before 0, the colon just after 9, the at sign just before A, the opening square bracket just after Z, and the caret sign just before the underscore. A bound that is off by one lets one of these in. The lower-case row covers the other side of the grave accent, since a follows it directly in ASCII.

Take the slash as an example. At present no slot hands it to IsNameChar, so if the lower digit bound slipped by one, these lines would raise no direct complaint. With the new table, the row for the ASCII neighbours expects false for it, and the failure message reads U+002f. The correct function returns false there, so the row passes with the program as its header describes it.

Beyond ASCII I include full-width letters, digits and signs, accented capitals and two Japanese characters. They matter because a rewrite with QChar's own isDigit or isUpper would look tidy and would pass every plain ASCII digit and capital. It would, however, also accept a full-width digit or an accented capital, which the contract excludes. These strings go through QString::fromUtf8, as the other non-ASCII literals in these tests probably do.

For CommentsToAppend the main point is that the result follows the order of the comments, not that of the list. With {b} in the list and the comments {c}, {b} and {a}, the answer is {c} and then {a}. Another row holds {Intro} and collects {intro} and {verse}, so only {verse} comes back. A list holding {verse 2} must still receive {verse}, because whole entries are compared and not their beginnings.

I do not give CommentsToAppend a row in which the same comment is collected twice. The header says that Update appends what the list does not hold yet, but it does not spell out whether this helper or its caller filters a repeat. Probably the helper does. Still, a test should not fix a division of work that the contract leaves open, and the finished list is the better place to check for repeats.

CommentIsStale has the stricter comparison. The entry {Intro} against the text "{intro} c" is stale, although the append step treats the two names as the same entry. The entry {verse} against "{verse 2} c" is stale too, because the closing brace belongs to the entry. On the other hand, {x} against "{a{x}" is not stale: the question is whether the entry occurs in the text, not whether it was collected as a comment of its own. Entries with a line break get two rows, one with the break intact and one where it has become a space.

The combined table gains one row in which both steps have work to do. The list holds {old} and {a}, and the text is "{b} c {a}". Appending gives {old}, {a}, {b}, and dropping the stale entry leaves {a}, {b}. Placed gives {b}, {a}, which is the text order. Since the two expected lists differ, the row also shows that Update keeps {a} where the list has it, ahead of the new comment.

The updateAndPlace slot should also tie the finished list to the stale rule. I keep the result of UpdatedEntries in a local, compare it with the expected list as before, and then require that no entry left in it is stale. This has to be conditional on stoppedEarly. After an unclosed brace Update removes nothing, so a stale entry may rightly remain, and an unconditional check would fail on correct behaviour. The check guards against UpdatedEntries and CommentIsStale drifting apart.

HelpWordAtCaret is declared in the same header, but it reads the score through the library's lexer, so its tests raise different questions, and I leave it out of this work. The comment at the top should mention the name characters and the separate Update steps, so that it still describes what is tested. Nothing outside the test class has to change, because all three functions are already declared in the header that it includes. The new slots follow the _data convention that the class comment explains, so QtTest finds them without any registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The widget-free text operations: the position search, the word at the
-// caret, Find's wrapping search and the comment index.
+// The widget-free text operations: the position search, the characters of a
+// name, the word at the caret, Find's wrapping search and the comment index,
+// with the two steps of its Update also checked one by one.
 #include <QTest>
 
 #include "editor_text.h"
@@ -13,6 +14,8 @@
   // _data then runs once per row.
   void inStr_data();
   void inStr();
+  void isNameChar_data();
+  void isNameChar();
   void wordAtCaret_data();
   void wordAtCaret();
   void findFromMovesOnAndWraps_data();
@@ -20,6 +23,10 @@
   void findNextCyclesThroughEveryMatch();
   void collectComments_data();
   void collectComments();
+  void commentsToAppend_data();
+  void commentsToAppend();
+  void commentIsStale_data();
+  void commentIsStale();
   void updateAndPlace_data();
   void updateAndPlace();
   void filterMatch_data();
@@ -77,6 +84,35 @@
   QCOMPARE(InStrQ(text, sub, from, ignoreCase), expected);
 }
 
+void EditorTextTest::isNameChar_data() {
+  QTest::addColumn<QString>("chars");
+  QTest::addColumn<bool>("expected");
+
+  // Each row is a group of characters that all get the same answer.
+  QTest::newRow("digits") << "0123456789" << true;
+  QTest::newRow("capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+  QTest::newRow("underscore and grave accent") << "_`" << true;
+  QTest::newRow("lower case") << "abcdefghijklmnopqrstuvwxyz" << false;
+  // In ASCII, / and : enclose the digits, @ and [ the capitals, and ^ comes just before _.
+  QTest::newRow("ASCII neighbours of the ranges") << "/:@[^" << false;
+  QTest::newRow("signs around a name") << "()=,{}" << false;
+  QTest::newRow("white space") << " \t\n" << false;
+  // Unicode also calls these digits and capitals, but only the ASCII ones make a name.
+  QTest::newRow("full-width forms") << QString::fromUtf8("ＡＺ０９＿｀") << false;
+  QTest::newRow("accented capitals") << QString::fromUtf8("ÀÉ") << false;
+  QTest::newRow("Japanese") << QString::fromUtf8("あサ") << false;
+}
+
+void EditorTextTest::isNameChar() {
+  QFETCH(QString, chars);
+  QFETCH(bool, expected);
+  for (const QChar c : chars) {
+    // The message names the character, since the row holds several.
+    const QString code = QString("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+    QVERIFY2(IsNameChar(c) == expected, qPrintable(code));
+  }
+}
+
 // The caret is written as ^ in `marked`; `newCaret` is where it ends up,
 // also as a ^ in a marked text so that the rows read like the examples.
 void EditorTextTest::wordAtCaret_data() {
@@ -243,6 +279,58 @@
   const CollectedComments found = CollectComments(text);
   QCOMPARE(found.comments, comments);
   QCOMPARE(found.stoppedEarly, stoppedEarly);
+}
+
+void EditorTextTest::commentsToAppend_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("comments");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("empty list") << QStringList{} << QStringList{"{intro}", "{verse}"}
+                              << QStringList{"{intro}", "{verse}"};
+  // The result follows the comments' order and leaves out the {b} that the list holds.
+  QTest::newRow("in text order") << QStringList{"{b}"} << QStringList{"{c}", "{b}", "{a}"}
+                                 << QStringList{"{c}", "{a}"};
+  QTest::newRow("all held") << QStringList{"{verse}", "{intro}"} << QStringList{"{intro}", "{verse}"}
+                            << QStringList{};
+  QTest::newRow("held in another case") << QStringList{"{Intro}"} << QStringList{"{intro}", "{verse}"}
+                                        << QStringList{"{verse}"};
+  // Whole entries are compared, so a longer name does not stand for a shorter one.
+  QTest::newRow("a longer name is another entry") << QStringList{"{verse 2}"} << QStringList{"{verse}"}
+                                                  << QStringList{"{verse}"};
+  QTest::newRow("no comments") << QStringList{"{a}"} << QStringList{} << QStringList{};
+}
+
+void EditorTextTest::commentsToAppend() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, comments);
+  QFETCH(QStringList, expected);
+  QCOMPARE(CommentsToAppend(entries, comments), expected);
+}
+
+void EditorTextTest::commentIsStale_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("in the text") << "{a}" << "c {a} d" << false;
+  QTest::newRow("gone from the text") << "{a}" << "c d e" << true;
+  QTest::newRow("empty text") << "{a}" << "" << true;
+  // Unlike the appending step, this one compares the exact letter case.
+  QTest::newRow("only in another case") << "{Intro}" << "{intro} c" << true;
+  QTest::newRow("in both cases") << "{intro}" << "{Intro} c {intro}" << false;
+  QTest::newRow("only a longer name") << "{verse}" << "{verse 2} c" << true;
+  // Occurring anywhere in the text is enough, even inside another comment.
+  QTest::newRow("inside another comment") << "{x}" << "{a{x}" << false;
+  QTest::newRow("spanning lines") << "{two\nlines}" << "c {two\nlines} d" << false;
+  QTest::newRow("line break now a space") << "{two\nlines}" << "c {two lines} d" << true;
+}
+
+void EditorTextTest::commentIsStale() {
+  QFETCH(QString, entry);
+  QFETCH(QString, text);
+  QFETCH(bool, expected);
+  QCOMPARE(CommentIsStale(entry, text), expected);
 }
 
 void EditorTextTest::updateAndPlace_data() {
@@ -292,6 +380,9 @@
   // Duplicates already in the list are both kept; nothing is added for the single {a} in the text.
   QTest::newRow("list duplicates both stay") << QStringList{"{a}", "{a}"} << "{a}" << QStringList{"{a}", "{a}"}
                                              << QStringList{"{a}"};
+  // Both steps have work here: {b} is added at the end and {old} is removed.
+  QTest::newRow("added and removed in one run") << QStringList{"{old}", "{a}"} << "{b} c {a}"
+                                                << QStringList{"{a}", "{b}"} << QStringList{"{b}", "{a}"};
   QTest::newRow("no comments left: all removed") << QStringList{"{a}", "{b}"} << "c d e" << QStringList{}
                                                  << QStringList{};
 }
@@ -302,7 +393,14 @@
   QFETCH(QStringList, updated);
   QFETCH(QStringList, placed);
   const CollectedComments found = CollectComments(text);
-  QCOMPARE(UpdatedEntries(before, found, text), updated);
+  const QStringList result = UpdatedEntries(before, found, text);
+  QCOMPARE(result, updated);
+  // Only a scan that stopped early may leave a stale entry in the list.
+  if (!found.stoppedEarly) {
+    for (const QString& entry : result) {
+      QVERIFY2(!CommentIsStale(entry, text), qPrintable(entry));
+    }
+  }
   QCOMPARE(PlacedEntries(found), placed);
 }
 
